Under spectral methods 2 to 5, usable 10 or 5 nm data can come out as XYZ 0, 0, 0. This happens when the spectrum has fewer bands than the Sprague or Lagrange weighting accepts. It also happens when a 10 or 5 nm illuminant table is out of step with the computation grid, for example D50 with a spectrum starting at 380.5 nm. Please support both. Spectra that are too short but have at least two bands should be weighted as under method 1, with mode() reporting 1. Such illuminant tables should be interpolated by PCHIP. Combinations that already work must keep their results.

The distributing methods have two input conditions that the constructor does not check. One concerns the spectrum, which must have enough bands. The other concerns the illuminant table, which must be in step with the 1 nm grid. When either condition fails, the called function does nothing useful, nobody looks at the outcome, and the weights end up as zeros. The caller then gets black for a perfectly ordinary sample, without any hint that something went wrong.

The band count comes first. In buildDistributedWeights the weight list is filled with 0.0, and then spragueWeights or lagrangeDistribute is called with m_inputCount. Both return a bool, and the present code ignores it. Their headers say that spragueWeights needs at least six coarse points and that lagrangeDistribute needs order + 1 samples, which is four for the order 3 used here. With fewer, they return false and the output is all zeros.

The illuminant is the second case. The constructor creates a vector of gridCount values, which starts as zeros, and calls resampleSprague in mode 2 or resampleLagrange in mode 3. For a 10 or 5 nm table, SpectralDefinition documents that these two interpolate only when the target starts a whole number of table steps from m_start, and that any other start writes nothing. The zeros then stay in the vector and multiply every colour matching function.

The existing fallback for fractional starts does not help with that. It sets m_mode to 1 when offset is above 1e-10, but it runs after the illuminant has been sampled by the distributed mode's routine. The spectrum therefore takes the interpolating path with an illuminant that may be entirely zero. D65 probably escapes this, because its table has a 1 nm step and the two routines hand such tables to resampleTo. D50 has a 5 nm table and does not escape.

A first example is a spectrum from 500 to 540 nm at step 10 under method 4, which has five bands. Today the mode is 2, spragueWeights refuses five points, and the five weights are 0. The final scale is probably set to zero for a zero weight sum, so X, Y and Z are all 0. With the change the mode becomes 1 and m_computeCount is 41, one value per nanometre from 500 to 540. A spectrum of constant 1.0 then gives the illuminant's white, as the class documents for a perfect reflector.

A second example is D50 with a spectrum starting at 380.5 nm at step 10, again under method 4. The offset is 0.5, the grid starts at 360.5 and gridCount drops from 471 to 470. The D50 table starts at 300 nm in 5 nm steps, and 60.5 nm is not a whole number of those steps. Today all 470 illuminant values stay 0. With the change they hold the PCHIP values of the D50 table, so the interpolated spectrum is weighted by a real light.

For short spectra I choose the interpolating mode as the fallback. The class already documents that methods 4 and 5 fall back to method 1 on steps they do not serve, so a band count they do not serve should behave the same way. PCHIP works from two knots, and the constructor returns early for fewer than two bands, so this fallback covers every spectrum that reaches it.

There is an intermediate option: with four or five bands, method 4 could switch to Lagrange distribution, which would keep the conversion a plain weighted sum. I decide against it. It would introduce a second fallback rule that nothing documents, and two or three bands would still need interpolation. A single rule is easier to explain, and a test can compare the result directly with method 1.

I put the band check in a small function, modeForBands, and call it right after m_computeCount is computed. At that point the early return has already handled samplings without weights, so their reported mode stays as it is. The check also comes before the illuminant is sampled, so a short spectrum gets exactly the illuminant values that method 1 would use. The computation step is 1 nm in modes 1 to 3, so switching from mode 2 or 3 to mode 1 leaves the count correct.

For the illuminant I could test beforehand whether the table is in step with the grid, but that would repeat a rule that belongs to SpectralDefinition, including whatever tolerance it applies. Instead, sampleIlluminant writes the PCHIP values first and then lets resampleSprague or resampleLagrange overwrite them. Where those routines serve the table, their values replace the first ones. Where they write nothing, the PCHIP values remain. The cost is one additional resampling per constructed object and nothing per colour.

I deliberately leave the fractional-start fallback where it is, after the sampling. If a caller's table starts at 380.5 nm in 5 nm steps and the spectrum starts at 380.5 nm too, the Sprague interpolation of the table succeeds today before the mode changes to 1. Moving the fallback up would replace those values with PCHIP ones and shift a result that is already sound. The comment there now says that the illuminant values stay in use.

The table can also be out of step when the spectrum starts on a whole nanometre. A caller's 10 nm table that starts at 385 nm lies 25 nm from a grid starting at 360, which is two and a half table steps. Today that also gives a zero illuminant with a normal spectrum from 380 nm. With the change the mode remains 2 or 3, the spectrum is still distributed, and only the table is interpolated by PCHIP. A table too short for Sprague is probably rescued in the same way, but whether resampleSprague writes nothing there still has to be checked.

The band limits now have names, and the Lagrange limit is derived from the order that lagrangeDistribute receives. If someone changes the order, the limit follows. The order itself remains 3, so the weights for spectra with enough bands are computed with the same arguments as before. What a caller can notice outside the formerly zero results is that, for short spectra, mode() reports 1 and computeCount() gives the number of 1 nm points instead of the number of bands.

Tests should pin both sides of each limit: five and six bands under method 4, and three and four bands under method 5, with the expected mode for each. The short cases should give the same XYZ as method 1 on the same samples. For the illuminant, a constant spectrum of 1.0 from 380.5 nm under D50 should give D50's white within rounding, and so should a spectrum from 380 nm under a 10 nm table starting at 385 nm, with that table's own white. An ordinary D50 spectrum from 380 nm at step 10 should keep its present values.

@@ -3,8 +3,9 @@
  * descriptors. The constructor does the costly work: it multiplies illuminant and colour matching
  * functions on a fine grid, reduces the products to one weight list each for X, Y and Z, and
  * derives the scale from the white point. Converting a colour is then a weighted sum, preceded in
- * mode 1 by interpolation to 1 nm. The spectrum-to-spectrum methods use only the two grids, not
- * the weights.
+ * mode 1 by interpolation to 1 nm. Spectra and illuminant tables that the Sprague and Lagrange
+ * routines do not serve are interpolated by PCHIP, because those routines would leave nothing but
+ * zeros for them. The spectrum-to-spectrum methods use only the two grids, not the weights.
  */
 #include <kelvane/Core/Common/ColorTransform/SpectralColorSpace.h>
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr double emissiveScale = 68.3;
+
+// The order of the Lagrange distribution, and the fewest bands each distributing function accepts:
+// Sprague needs six coarse points, Lagrange one more than its order.
+constexpr int lagrangeOrder = 3;
+constexpr int fewestSpragueBands = 6;
+constexpr int fewestLagrangeBands = lagrangeOrder + 1;
 
 // Mode 0 computes at the input's own step, mode 1 interpolates the input to 1 nm, and modes 2 and
 // 3 spread 1 nm products onto the input samples by Sprague or Lagrange. Method 4 at step 10 gives
@@ -49,6 +56,22 @@
     }
 }
 
+// The mode that can weight a spectrum of this many bands. modeOf looks at method and step only, but
+// with too few bands the distributing functions return false and leave every weight at zero.
+// Interpolation to 1 nm needs just two bands, so shorter spectra are weighted as method 1 weights
+// them. Five bands turn mode 2 into mode 1, while mode 3 still takes them.
+int modeForBands(int mode, int bands)
+{
+    switch (mode) {
+    case 2:
+        return bands >= fewestSpragueBands ? 2 : 1;
+    case 3:
+        return bands >= fewestLagrangeBands ? 3 : 1;
+    default:
+        return mode;
+    }
+}
+
 using spectralgrid::gridOf;
 
 bool sampleFunction(const SpectralDefinition& observer, int function, cMatrixDC& out, double start,
@@ -69,6 +92,24 @@
         observer.m_observer, function, out, start, step, count, first, last, trim);
 }
 
+// The illuminant at the points of the computation grid. For a 5 or 10 nm table, the Sprague and
+// Lagrange routines serve only a grid that starts a whole number of table steps from the table's
+// own start, and they write nothing for any other. The PCHIP values are therefore put in first,
+// and whatever those routines write replaces them. The D50 table starts at 300 nm in 5 nm steps: a
+// grid from 360 nm is 12 steps away and gets Sprague values in mode 2, but a grid from 360.5 nm
+// falls between two steps and keeps the PCHIP values.
+std::vector<double> sampleIlluminant(
+    const SpectralDefinition& illuminant, int mode, double start, double step, int count)
+{
+    std::vector<double> values(static_cast<std::size_t>(count));
+    illuminant.resampleTo(values.data(), start, step, count);
+    if (mode == 2)
+        illuminant.resampleSprague(values.data(), start, step, count);
+    else if (mode == 3)
+        illuminant.resampleLagrange(values.data(), start, step, count);
+    return values;
+}
+
 } // namespace
 
 bool loadE308Weights(const ColorSpaceStruct&, double*, double*, double*, double, double, int, int*)
@@ -111,6 +152,11 @@
         return;
     }
     m_computeCount = static_cast<int>((m_end - m_start) / m_computeStep + 0.5) + 1;
+
+    // Short spectra leave the distributed modes here, before the illuminant is sampled, so that
+    // they get the very weights of method 1. The computation step is 1 nm in modes 1 to 3, so the
+    // count above stays right.
+    m_mode = modeForBands(m_mode, m_inputCount);
 
     // The observer has to be in place before computeWhite, whose white point later scales the
     // weights. The same object also tells sampleFunction which functions to load.
@@ -130,16 +176,12 @@
     int gridCount = static_cast<int>(470.0 / m_computeStep + 1.0);
     if (offset > 0.0)
         --gridCount;
-    std::vector<double> illuminant(static_cast<std::size_t>(gridCount));
-    if (m_mode == 2)
-        m_illuminant.resampleSprague(illuminant.data(), gridStart, m_computeStep, gridCount);
-    else if (m_mode == 3)
-        m_illuminant.resampleLagrange(illuminant.data(), gridStart, m_computeStep, gridCount);
-    else
-        m_illuminant.resampleTo(illuminant.data(), gridStart, m_computeStep, gridCount);
+    const std::vector<double> illuminant
+        = sampleIlluminant(m_illuminant, m_mode, gridStart, m_computeStep, gridCount);
     // The distributing functions take whole-number wavelengths, so a start such as 380.5 falls
-    // back to interpolation. This must come before the trim choice and the weight building, which
-    // both depend on the mode.
+    // back to interpolation. The illuminant values above lie on the same grid and stay in use.
+    // This must come before the trim choice and the weight building, which both depend on the
+    // mode.
     if (offset > 1e-10 && m_mode >= 2)
         m_mode = 1;
 
@@ -193,7 +235,8 @@
         w.first = 0;
         w.values.assign(static_cast<std::size_t>(m_inputCount), 0.0);
         // Fine and coarse grids are described by whole nanometres. The products cover the fine
-        // grid in 1 nm steps, and one weight per input band comes out.
+        // grid in 1 nm steps, and one weight per input band comes out. The constructor has already
+        // moved spectra with too few bands to mode 1, so neither function refuses the count.
         const int fineStart = static_cast<int>(std::lround(gridStart));
         const int coarseStart = static_cast<int>(std::lround(m_start));
         const int coarseStep = static_cast<int>(std::lround(m_inputStep));
@@ -201,8 +244,8 @@
             spragueWeights(fineStart, 1, gridCount, coarseStart, coarseStep, m_inputCount,
                 products[f].data(), w.values.data());
         else
-            lagrangeDistribute(fineStart, 1, gridCount, coarseStart, coarseStep, m_inputCount, 3,
-                products[f].data(), w.values.data());
+            lagrangeDistribute(fineStart, 1, gridCount, coarseStart, coarseStep, m_inputCount,
+                lagrangeOrder, products[f].data(), w.values.data());
     }
     // The weights now apply directly to the input samples, so the computation grid becomes the
     // input grid and toXYZ needs no interpolation.
